A SOAP answer is read only when the body element is tagged literally env:Body. The prefix is the sender's free choice, so a well-formed envelope written as soap:Envelope with a soap:Body inside it is turned down as if it had no body. Please let the body also be recognised when it carries the same prefix as the root Envelope element, whatever that prefix is. An answer whose envelope and body both use env must be read as it is today, and an env:Body under a root with another tag must still be found.

IndexBodyChildren decides what the body is with one comparison: a start tag at depth 1, met while bodyFound is still false, counts as the body when its name equals kBody, which is the fixed text "env:Body". The comment above the function says that the result is false when there is no such body, so a differently prefixed envelope ends in the same refusal as a broken one. Its nesting can be perfect, and only the spelling of the prefix decides.

In XML a prefix is only a local shorthand for a namespace, and each SOAP library picks its own. If the server's library is replaced or reconfigured, it may well write soap: or s: instead of env: without changing anything of substance. The reader should not depend on that choice.

The root element already tells me which prefix the sender uses. If the root tag is a prefix followed by "Envelope", the body belongs to the same namespace and in practice carries the same prefix. I therefore take the prefix, colon included, from the root tag and accept a child of the root whose tag is that prefix followed by "Body". The existing "env:Body" comparison stays next to it, because an env:Body under a root with any other tag is accepted now and has to remain so.

Two other ways come to mind. Accepting any tag that ends in ":Body" would be shorter, but it would also take an unrelated element such as x:Body under soap:Envelope for the body. Resolving xmlns declarations would be the complete answer, but this walk skips over attributes and only looks for the closing ">". Reading declarations would put a good deal of machinery into a loop that is meant to stay light on very large answers. Matching the root's prefix needs one look at the root tag and a short comparison on children of the root.

Take <soap:Envelope><soap:Body><a/></soap:Body></soap:Envelope>. At present soap:Body is met at depth 1, does not equal "env:Body", and isBody is false. bodyOpen is never set, <a/> is not noted, and the answer is refused. With the new check the root yields the prefix "soap:", the rest of soap:Body after those five characters is "Body", and isBody is true. <a/> then lies at depth 2 with bodyOpen set, so it is noted as the one child, with a size of 4 and a nameSize of 1. For <env:Envelope><env:Body><a/></env:Body></env:Envelope> both versions find the same body and the same child.

Some inputs deserve care. A root such as soap:Reply is no envelope, so it yields an empty prefix and only env:Body counts beneath it. An envelope without a prefix also yields an empty prefix, and I test for that explicitly, because every tag starts with an empty prefix and a bare Body would otherwise slip in. A soap:Body nested inside a header is at depth 2 or deeper, so the depth test still excludes it. If a document held both soap:Body and env:Body under soap:Envelope, the first of the two would be taken. That is not a sensible envelope, and taking the first body is already the rule.

The prefix can be kept as a QByteArrayView into the text being walked, just as name is, so nothing is copied. It is set when depth is 0, which happens only for the root element. The comment on the function has to mention the second accepted form. The comment on FromText speaks of env:Body alone; it stays right for such envelopes, and its wording can be widened separately. Callers ask for body children by tags such as ns0:ArrayOfCust, and those lookups do not involve the envelope's prefix.

A test should pin down that the soap example gives a Count of 1 and that the env form gives the same. It should also check that env:Body under soap:Envelope is still found, and that x:Body under soap:Envelope, soap:Body under soap:Reply, and a bare Body under a bare Envelope all give nothing.

@@ -14,10 +14,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The prefix of an envelope's tag with its colon, "soap:" for
+// "soap:Envelope"; empty when the tag has no prefix or is not an envelope's.
+QByteArrayView EnvelopePrefix(QByteArrayView tag) {
+    constexpr QByteArrayView kEnvelope("Envelope");
+    const qsizetype local = tag.indexOf(':') + 1;
+    if (local < 2 || tag.sliced(local) != kEnvelope)
+        return {};
+    return tag.first(local);
+}
+
+// Whether a child of the root with this tag is the body: env:Body under any
+// root, or Body with the envelope's own prefix, which the sender chooses.
+bool IsBodyTag(QByteArrayView tag, QByteArrayView envelopePrefix) {
+    constexpr QByteArrayView kEnvBody("env:Body");
+    constexpr QByteArrayView kBody("Body");
+    if (tag == kEnvBody)
+        return true;
+    // Every tag starts with an empty prefix, so that one must not count.
+    if (envelopePrefix.isEmpty() || !tag.startsWith(envelopePrefix))
+        return false;
+    return tag.sliced(envelopePrefix.size()) == kBody;
+}
+
 // Walks the tags of a whole document: every element must be closed by its
 // own end tag, and there is one root element. Notes where each child of the
-// root's first env:Body element lies. False when the walk fails or there is
-// no such body.
+// root's first body element lies (env:Body, or Body with the prefix of the
+// root's Envelope tag). False when the walk fails or there is no such body.
 bool IndexBodyChildren(const QByteArray& text, std::vector<CSoapBody::Span>* spans) {
     const char* p = text.constData();
     const qsizetype n = text.size();
@@ -32,7 +55,7 @@
     bool bodyFound = false;
     CSoapBody::Span child;
     child.start = -1;
-    constexpr QByteArrayView kBody("env:Body");
+    QByteArrayView envelopePrefix;  // lies in text, as every name does
     qsizetype k = 0;
     for (;;) {
         const void* lt = k < n ? std::memchr(p + k, '<', static_cast<size_t>(n - k)) : nullptr;
@@ -102,6 +125,8 @@
             return false;
         const bool empty = p[gt - 1] == '/';
         const size_t depth = open.size();
+        if (depth == 0)
+            envelopePrefix = EnvelopePrefix(name);
         rootSeen = true;
         if (bodyOpen && depth == 2) {
             child.start = k;
@@ -112,7 +137,7 @@
                 child.start = -1;
             }
         }
-        const bool isBody = depth == 1 && !bodyFound && name == kBody;
+        const bool isBody = depth == 1 && !bodyFound && IsBodyTag(name, envelopePrefix);
         if (isBody)
             bodyFound = true;
         if (!empty) {
